In an online duel, the on-screen stick stops following the player's finger on frames where the battle does not run: while the duel waits for the opponent's inputs, and after the duel is decided but before the result appears. A finger put down at such a moment gets a pad whose stick stays in the centre. The pad then looks broken just when the player is wondering whether the game has hung. The stick should keep tracking the held finger in both situations. What is sent to the opponent, including touches begun or released during a wait, must stay as it is.

The stick is drawn as a side effect of building this device's input. `sampleTouch` measures the finger's offset from the pad centre, clamps it to `Game::PAD_RADIUS`, moves `mc_stick` there, and then packs the angle and radius into the outgoing `duel::Input`. Drawing and input are therefore tied together, and a frame that takes no input also draws no stick.

Two branches of `duelFrame` are affected. When `canAdvance()` is false, the opponent's inputs are too far behind, so the fighters are paused and the duel waits. When `endFrame_` is set, the rules are over and only the camera, the sky and the look of the battle are updated. The touch listeners keep recording the finger in both cases, but neither branch passes its position on to the stick.

Take a pad with `scaleX` 1 and its centre at (300, 800), with the finger at (330, 840) when the wait starts. The offset is (30, 40), the radius is 50, and the stick stands at (30, 40) inside the pad. If the finger then slides to (390, 920), the offset becomes (90, 120) with length 150. Today the stick stays at (30, 40) for as long as the wait lasts. With the change, the radius is clamped to 120 and the stick moves to (72, 96) on the next waiting frame.

The tempting fix is to call `sampleTouch` from the waiting branch with a throwaway input. That would be wrong, because `sampleTouch` clears `began_` and `released_` as it reads them. A tap made during a wait has to survive until the next real step, and sampling into a discarded input would swallow it. The drawing has to be separated from the consumption of those flags.

Another option is to move the stick inside the `TouchMove` listener. That would follow the finger too, but the clamping would then either exist twice or have to be shared anyway, since the input needs the same radius. It would also reposition the stick for every move event instead of once a frame. I prefer to keep the drawing in the frame and have one calculation serve both purposes.

So I put the geometry into a local helper, `holdStick`, which takes the offset, draws the stick and returns the clamped radius and the angle. `sampleTouch` takes its `r` and `a` from that result, so the arithmetic that feeds `packAngle` and the rounded radius is the same as before. This matters because the peer steers our fighter from those values. The helper can live in the anonymous namespace, because the layout lookup and `PAD_RADIUS` are public members of `Game`, so the class declaration does not have to change.

Scale deserves attention, because the pad may be drawn larger or smaller than its own units. The helper keeps the present rule: it divides the offset by `scaleX` when that is positive and otherwise uses 1. With `scaleX` 2 and the same offset of (90, 120), the radius is 75 and the stick goes to (45, 60) in the pad's own units. A missing pad or a missing stick still does no harm, as both lookups are checked before they are used.

Both new calls are guarded by `touching_`, so nothing moves when no finger is held. Lifting the finger hides the pad in the touch handler itself, which already works during a wait. A new touch centres the stick through the same helper with a zero offset: `hypot` and `atan2` both give 0 there, so the stick lands on (0, 0) as it does now. The following waiting frames then move it as the finger slides. The choice between `mc_pad_A` and `mc_pad_B` is also needed by the helper, so a small `padName` function now answers it for the touch handlers as well.

Nothing changes for the netcode. The waiting branch still runs no step, and `holdStick` touches only a display item and none of the battle's state, so it cannot cause a desync. The position drawn during the wait is also the one that the next sampled input will use if the finger stays still, so the stick does not jump when the duel resumes. Once the duel is decided the stick has no effect on the fight, but following the finger still looks better than freezing under it.

A test should hold back the opponent's inputs until the duel waits, move the finger, run a frame, and check the stick's position against the clamped offset. It should also press and release during the wait and check that the first input after it still carries `kBegan` and `kReleased`. A third check should move the finger after the deciding frame, before the result is up, and expect the stick to follow. Finally, the sampled angle and radius for a fixed offset should match the values from before the change.

@@ -20,6 +20,30 @@
 constexpr std::int64_t kTellStallMs = 700;
 // While stalled, a scripted run's virtual clock waits this long (real time) for the peer.
 constexpr int kStallHoldMs = 3000;
+
+// The pad under this device's finger.
+const char* padName(int you) { return you == 0 ? "mc_pad_A" : "mc_pad_B"; }
+
+// Where a finger holds the stick: the distance from the pad's centre in the pad's own units
+// (at most PAD_RADIUS) and the direction on the screen, in radians.
+struct StickHold {
+  double radius = 0;
+  double angle = 0;
+};
+
+// Draws the stick under a finger (dx, dy) canvas units away from the pad's centre and tells
+// where that is. It takes no input: a frame that runs no step may call it as well.
+StickHold holdStick(Game& g, int you, double dx, double dy) {
+  const std::string pad = padName(you);
+  const auto padItem = g.item(pad);
+  const double scale = padItem && padItem->scaleX() > 0 ? padItem->scaleX() : 1;
+  StickHold h;
+  h.radius = std::min(std::hypot(dx, dy) / scale, Game::PAD_RADIUS);
+  h.angle = std::atan2(dy, dx);
+  if (auto s = g.item(pad + ".mc_stick"))
+    s->setPosition(std::cos(h.angle) * h.radius, std::sin(h.angle) * h.radius);
+  return h;
+}
 
 }  // namespace
 
@@ -89,12 +113,11 @@
     touching_ = began_ = true;
     centerX_ = pointerX_ = e.stageX;
     centerY_ = pointerY_ = e.stageY;
-    const char* pad = you_ == 0 ? "mc_pad_A" : "mc_pad_B";
-    if (auto p = g_.item(pad)) {
+    if (auto p = g_.item(padName(you_))) {
       p->setPosition(e.stageX, e.stageY);
       p->setVisible(true);
     }
-    if (auto s = g_.item(std::string(pad) + ".mc_stick")) s->setPosition(0, 0);
+    holdStick(g_, you_, 0, 0);
   });
   touchListeners_[1] = st.addEventListener(runtime::EventType::TouchMove, [this](const runtime::Event& e) {
     if (e.touchId != touchId_) return;
@@ -106,7 +129,7 @@
     touchId_ = -1;
     touching_ = false;
     released_ = true;
-    if (auto p = g_.item(you_ == 0 ? "mc_pad_A" : "mc_pad_B")) p->setVisible(false);
+    if (auto p = g_.item(padName(you_))) p->setVisible(false);
   };
   touchListeners_[2] = st.addEventListener(runtime::EventType::TouchEnd, up);
   touchListeners_[3] = st.addEventListener(runtime::EventType::TouchRollOut, [this, up](const runtime::Event& e) {
@@ -132,13 +155,7 @@
   began_ = released_ = false;
   if (!touching_) return;
   out.flags |= duel::Input::kTouching;
-  const char* pad = you_ == 0 ? "mc_pad_A" : "mc_pad_B";
-  const auto padItem = g_.item(pad);
-  const double scale = padItem && padItem->scaleX() > 0 ? padItem->scaleX() : 1;
-  const double dx = pointerX_ - centerX_, dy = pointerY_ - centerY_;
-  const double r = std::min(std::hypot(dx, dy) / scale, Game::PAD_RADIUS);
-  const double a = std::atan2(dy, dx);
-  if (auto s = g_.item(std::string(pad) + ".mc_stick")) s->setPosition(std::cos(a) * r, std::sin(a) * r);
+  const auto [r, a] = holdStick(g_, you_, pointerX_ - centerX_, pointerY_ - centerY_);
   const double pan = g_._cameraController ? g_._cameraController->panAngle() : 180;
   const double m = 180 - a * 180 / M_PI - pan;
   out.angle = BattleInput::packAngle(m);
@@ -195,6 +212,8 @@
   }
   const std::int64_t now = g_.rt().nowMs();
   if (endFrame_ >= 0) {  // the rules are over; the picture frames the winner
+    // The pad stays up until the result: its stick still follows the finger.
+    if (touching_) holdStick(g_, you_, pointerX_ - centerX_, pointerY_ - centerY_);
     g_.manageCamera_Multi();
     g_.turnSky();
     g_.updateBattleLook();
@@ -202,6 +221,8 @@
   }
   if (!rollback_->canAdvance()) {
     if (stalledSinceMs_ < 0) stalledSinceMs_ = now;
+    // Only drawn, not sampled: a touch begun or ended meanwhile is kept for the next step.
+    if (touching_) holdStick(g_, you_, pointerX_ - centerX_, pointerY_ - centerY_);
     if (!paused_) {
       g_.pauseFighterAnimators();
       paused_ = true;
